The catalogue store tests mostly look at single positions after an insertion or a removal. An entry that is lost, doubled or moved somewhere else can therefore go unnoticed, and so can a refused insertion that still disturbs the list. Please make these tests check the complete order of entries, and of combo members, after inserting, growing, refusing and removing. Also cover anchors in a catalogue that already has entries, including an explicitly given panel, members inserted between others, and loops that remove several entries. Display order is what users see, so a silent mix-up matters. No existing check may get weaker.

The store keeps the catalogue as one ordered array, and most of its operations shift records inside that array. The present tests read the result through `nameAt`, one index at a time. That proves that a chosen record is in a chosen place, but it says little about the records around it.

The removal test shows the weakness best. It removes index 3 of the 34 built-ins and then checks that `i` is 2, that the name at index 3 is the one that was at index 4, that the count is 33 and that the low pass type can no longer be found. Suppose a faulty removal moved only one record down and still lowered the count. Index 3 would hold the right name, index 4 would hold that same name again, and the last built-in would have dropped off the end. Every present check would still pass. Comparing the whole list with the earlier list minus its fourth name fails at index 4.

Refusals have the same problem. The last check of the panel test expects `nullptr` when an entry is to go before an anchor that is not in its panel. Its comment also says that nothing is added, but no check covers that half. A store that opened a gap first and looked at the anchor afterwards would pass today. After the change the order must still be Delay, Level, Warp, Reverb, Reverse.

I want one way of saying this, so the fixture gets `names()`, which returns the names of all entries in display order, and `memberNames()`, which does the same for a combo. Comparing vectors checks the length and every position together, and a failure prints both lists. More `nameAt` lines would be the smaller step, but each test would then have to repeat the count and every index, and a forgotten index would be a gap again.

I also considered comparing complete records. `CatalogueEntry` is trivially copyable, but it holds owned pointers and probably padding, so a byte comparison would be fragile. Names are enough to identify the records as long as each test picks distinct ones, and I add `catalogueIndexOf` checks where the key has to travel with the name.

The table for the empty catalogue has no counterpart for a filled one, although a wrong offset only shows when there is something to be before or after. The new table starts each case from Level and Reverb and adds Reverse. Without a given panel, the Reverb anchor gives Level, Reverb, Reverse in mode 0 and Level, Reverse, Reverb with `kInsertBeforeAnchor`. The front anchor with `kInsertBeforeAnchor` returns `nullptr` and leaves Level, Reverb.

The same table covers the explicit panel. The header says that panel 0 takes the type's default, and the tests already state that an anchor is searched in the new entry's own panel. Reverse anchored at Level therefore goes to the front by default, because Level is in panel 2 and Reverse in panel 4. With panel 2 given, the same anchor is found and the order becomes Level, Reverse, Reverb. Reverb as an anchor then stops being found, which turns the before mode into a refusal. I leave out the end anchor with the before mode, since nothing I rely on states what it should do.

Growth needs a case in which the array is enlarged and shifted by the same call. Starting from the 34 built-ins, one combo with two members and thirteen more combos make 48 entries, which fills the third step of 16 exactly. One more entry at the front must raise the capacity to 64 and move everything by one. The combo with id 1 then stands at index 35, and the one with id 14 at index 48. The first combo must still own Piano and Level, because the member array is reached through a pointer in the record that moved.

In the members test I keep the check that the Level in slot 1 is at index 2. After the refused second Piano the list must be Piano, Level, Level. The attempt to add a member to an entry that is not a combo must leave that entry with a member count of 0, and the combo's own list must not change either.

Slots deserve a test of their own, since they are easily confused with positions. The header defines a slot as the member count when the member was added. If I append Level and Reverb, insert Delay at 1 and then insert a second Level at 0, the order is Level 2, Level, Delay, Reverb and the slots read 3, 0, 2, 1. A store that renumbered members by position would give 0, 1, 2, 3. Looking up Delay with slot 1 must give -1, because that slot belongs to Reverb. The fixture's `combo()` passes a member capacity of 1, so this sequence probably makes the member array grow as well.

The index that steps back exists for counting loops, yet the present test makes only a single call. The new loop runs over combos a to f and removes a, b, d and f, which covers two neighbours, both ends and one entry in the middle. It also records what it visits, so the string must be exactly abcdef. If the index did not step back after a, the loop would skip b. What remains is c and e, at indexes 0 and 1. A second loop empties the catalogue, and a new entry must then land at index 0.

A second removal test takes all of panel 2 out of the built-ins, which is the same pattern on the real list. The expected order is collected before the loop by keeping the names of the other panels. I look up Level and Filter Notes afterwards, so the test cannot pass merely because the filter matched nothing.

I do not test `removeCatalogueEntry` with `closeGap` false. The header says only that it frees what the entry owns, and the fixture resets the catalogue after each test, so whether a freed entry can safely be left in the array still has to be checked. It is also not a question of order.

Two replacements need care so that no check gets weaker. The comparison of index 3 with `next` is contained in the comparison of the whole list, and so are the separate index checks in the panel test. In the combo id test, comparing with a list that holds just the entry named read also proves that combo 1 is gone, which the check of index 0 alone does not. The tests need `<vector>` for the new lists, and the comment at the top should mention the order as a subject.

@@ -1,9 +1,11 @@
 // The catalogue's store: anchors and modes of insertion, growth, combo
 // members and their slots, combo ids, names, the default descriptors, the
-// removal that steps the caller's index back, and the inverse conversion.
+// removal that steps the caller's index back, the order of the whole list
+// after insertion, growth and removal, and the inverse conversion.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/effect_catalogue.h"
 #include "editing/effect_types.h"
@@ -36,7 +38,32 @@
     static CatalogueEntry* combo(const char16_t* name) {
         return addCatalogueEntry(name, 0, 0, EffectKey{kEffectTypeCombo, 0, nextComboId()}, 0, 1, 0, kEnd, 0);
     }
+    // Appends count (at most 26) combos named a, b, c and so on.
+    static void addCombos(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+            ASSERT_NE(combo(name.c_str()), nullptr);
+        }
+    }
     static std::u16string nameAt(int32_t i) { return gCatalogue[i].name; }
+
+    using Names = std::vector<std::u16string>;
+    // The whole catalogue in display order. Comparing this list checks the count and every
+    // position at once, so an entry that is lost, doubled or misplaced shows up as well.
+    static Names names() {
+        Names result;
+        for (int32_t i = 0; i < gCatalogueCount; ++i) {
+            result.push_back(nameAt(i));
+        }
+        return result;
+    }
+    static Names memberNames(const CatalogueEntry& entry) {
+        Names result;
+        for (int32_t i = 0; i < entry.memberCount; ++i) {
+            result.push_back(entry.members[i].name);
+        }
+        return result;
+    }
 };
 
 // With nothing to anchor at, insertion after the anchor still works at index 0, while insertion
@@ -70,6 +97,48 @@
     }
 }
 
+// Every case adds Reverse to Level (panel 2) and Reverb (panel 4). A given panel replaces the
+// default one, so it also decides which of the two can be found as the anchor.
+TEST_F(CatalogueStore, AnchorsModesAndPanelsOfAFilledCatalogue) {
+    const EffectKey level{kEffectTypeLevel, 0, 0};
+    const EffectKey reverb{kEffectTypeReverb, 0, 0};
+    const Names atFront{u"Reverse", u"Level", u"Reverb"};
+    const Names between{u"Level", u"Reverse", u"Reverb"};
+    const Names atEnd{u"Level", u"Reverb", u"Reverse"};
+    const Names refused{u"Level", u"Reverb"};
+    struct Case {
+        EffectKey anchor;
+        int32_t mode;
+        uint32_t panel;
+        Names order;
+    };
+    const Case cases[] = {
+        {kEnd, 0, 0, atEnd},
+        {kEnd, 0, 2, atEnd},
+        {kFront, 0, 0, atFront},
+        {kFront, kInsertBeforeAnchor, 0, refused},
+        {reverb, 0, 0, atEnd},
+        {reverb, kInsertBeforeAnchor, 0, between},
+        {level, 0, 0, atFront},                      // not in panel 4: the front
+        {level, kInsertBeforeAnchor, 0, refused},
+        {level, 0, 2, between},
+        {level, kInsertBeforeAnchor, 2, atFront},
+        {reverb, 0, 2, atFront},                     // not in panel 2: the front
+        {reverb, kInsertBeforeAnchor, 2, refused},
+    };
+    for (const Case& c : cases) {
+        resetCatalogue();
+        ASSERT_NE(add(u"Level", level, kEnd), nullptr);
+        ASSERT_NE(add(u"Reverb", reverb, kEnd), nullptr);
+        const CatalogueEntry* entry = add(u"Reverse", EffectKey{kEffectTypeReverse, 0, 0}, c.anchor, c.mode, c.panel);
+        EXPECT_EQ(entry != nullptr, c.order != refused);
+        EXPECT_EQ(names(), c.order) << c.anchor.type << " mode " << c.mode << " panel " << c.panel;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->panel, c.panel != 0 ? c.panel : 4u);
+        }
+    }
+}
+
 // The anchor is searched only in the new entry's own panel. The order grows as Level, Reverb; then
 // Delay, Level, Reverb; then Reverse after Reverb; then Warp before Reverb.
 TEST_F(CatalogueStore, AnAnchorOfAnotherPanelIsNotFound) {
@@ -77,20 +146,19 @@
     ASSERT_NE(add(u"Reverb", EffectKey{kEffectTypeReverb, 0, 0}, kEnd), nullptr);      // panel 4
     // Delay (panel 4) anchored at Level (panel 2): not found, so at the front.
     ASSERT_NE(add(u"Delay", EffectKey{kEffectTypeDelay, 0, 0}, EffectKey{kEffectTypeLevel, 0, 0}), nullptr);
-    EXPECT_EQ(nameAt(0), u"Delay");
+    EXPECT_EQ(names(), (Names{u"Delay", u"Level", u"Reverb"}));
     // Anchored at Reverb of its own panel: after it, or before it with mode 2.
     ASSERT_NE(add(u"Reverse", EffectKey{kEffectTypeReverse, 0, 0}, EffectKey{kEffectTypeReverb, 0, 0}), nullptr);
     ASSERT_NE(add(u"Warp", EffectKey{kEffectTypeWarpTime, 0, 0}, EffectKey{kEffectTypeReverb, 0, 0},
                   kInsertBeforeAnchor),
               nullptr);
-    EXPECT_EQ(nameAt(1), u"Level");
-    EXPECT_EQ(nameAt(2), u"Warp");
-    EXPECT_EQ(nameAt(3), u"Reverb");
-    EXPECT_EQ(nameAt(4), u"Reverse");
+    const Names order{u"Delay", u"Level", u"Warp", u"Reverb", u"Reverse"};
+    EXPECT_EQ(names(), order);
     // The same failed lookup as for the first Delay, but with the before mode: there is no
     // fallback to the front, and nothing is added.
     EXPECT_EQ(add(u"X", EffectKey{kEffectTypeDelay, 0, 0}, EffectKey{kEffectTypeLevel, 0, 0}, kInsertBeforeAnchor),
               nullptr);
+    EXPECT_EQ(names(), order);
 }
 
 // Registers the built-ins first and then fills an emptied catalogue by hand, so growth is seen
@@ -120,6 +188,28 @@
     for (int32_t i = 0; i < 17; ++i) {
         EXPECT_EQ(gCatalogue[i].key.id, i + 1);
     }
+}
+
+// One call both enlarges the full array and shifts all of its records. Each combo must arrive one
+// place further on, and the first one must still own its members.
+TEST_F(CatalogueStore, GrowingForAnEntryAtTheFrontKeepsOrderAndMembers) {
+    ASSERT_TRUE(registerBuiltinEffects());
+    CatalogueEntry* c = combo(u"Combo");   // id 1, index 34
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(addComboMember(c, u"Piano", 0, 0, EffectKey{kEffectTypeSound, 7, 1234}, 0, -1), nullptr);
+    ASSERT_NE(addComboMember(c, u"Level", 0, 0, EffectKey{kEffectTypeLevel, 0, 0}, 0, -1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addCombos(13));   // ids 2 to 14
+    ASSERT_EQ(gCatalogueCount, 48);
+    ASSERT_EQ(gCatalogueCapacity, 48);
+    Names expected = names();
+    expected.insert(expected.begin(), u"First");
+    ASSERT_NE(add(u"First", EffectKey{kEffectTypeLevel, 0, 0}, kFront), nullptr);
+    EXPECT_EQ(gCatalogueCapacity, 64);
+    EXPECT_EQ(names(), expected);
+    for (int32_t id = 1; id <= 14; ++id) {
+        EXPECT_EQ(catalogueIndexOf(EffectKey{kEffectTypeCombo, 0, id}), 34 + id);
+    }
+    EXPECT_EQ(memberNames(gCatalogue[35]), (Names{u"Piano", u"Level"}));
 }
 
 // Members of one combo must be told apart by key. Repeated effects are numbered through
@@ -152,8 +242,33 @@
     // The Levels were at 0 and 1 until the sound was inserted in front of them, so the one in slot
     // 1 is now at index 2.
     EXPECT_EQ(comboMemberIndex(c->key, EffectKey{kEffectTypeLevel, 1, 0}), 2);
-    // Not a combo: refused.
+    const Names members{u"Piano", u"Level", u"Level"};
+    EXPECT_EQ(memberNames(*c), members);
+    // Not a combo: refused, and neither that entry nor the combo gains a member.
     EXPECT_EQ(addComboMember(&gCatalogue[0], u"x", 0, 0, level, 0, -1), nullptr);
+    EXPECT_EQ(gCatalogue[0].memberCount, 0);
+    EXPECT_EQ(memberNames(*c), members);
+}
+
+// A slot is the member count at the time of adding. It tells in which order the members came, not
+// where they stand, so members that are pushed along keep theirs.
+TEST_F(CatalogueStore, MembersInsertedBetweenOthersLeaveTheSlotsAlone) {
+    ASSERT_TRUE(registerBuiltinEffects());
+    CatalogueEntry* c = combo(u"Combo");
+    ASSERT_NE(c, nullptr);
+    const EffectKey level{kEffectTypeLevel, 0, 0};
+    ASSERT_NE(addComboMember(c, u"Level", 0, 0, level, 0, -1), nullptr);
+    ASSERT_NE(addComboMember(c, u"Reverb", 0, 0, EffectKey{kEffectTypeReverb, 0, 0}, 0, -1), nullptr);
+    ASSERT_NE(addComboMember(c, u"Delay", 0, 0, EffectKey{kEffectTypeDelay, 0, 0}, 0, 1), nullptr);
+    ASSERT_NE(addComboMember(c, u"Level 2", 0, 0, level, 0, 0), nullptr);
+    ASSERT_EQ(memberNames(*c), (Names{u"Level 2", u"Level", u"Delay", u"Reverb"}));
+    const uint16_t slots[] = {3, 0, 2, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->members[i].key.soundIdHigh, slots[i]) << i;
+        EXPECT_EQ(comboMemberIndex(c->key, c->members[i].key), i);
+    }
+    // Slot 1 is Reverb's, so no Delay is found there.
+    EXPECT_EQ(comboMemberIndex(c->key, EffectKey{kEffectTypeDelay, 1, 0}), -1);
 }
 
 // An id must not come back once it has named a combo, because a document could still refer to it.
@@ -174,7 +289,7 @@
     // The entry at 0 is gone and the next has moved into its place, so the index steps back to -1
     // for a loop's increment to land on 0 again.
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(nameAt(0), u"read");
+    EXPECT_EQ(names(), (Names{u"read"}));
     // Setting the counter back makes the search start over at 1. Id 2 may be returned again
     // because it was handed out above but never given to an entry.
     gLastComboId = 0;
@@ -217,14 +332,60 @@
 TEST_F(CatalogueStore, RemovingWithTheGapClosedStepsTheIndexBack) {
     ASSERT_TRUE(registerBuiltinEffects());
     int32_t i = 3;
-    // Copied into a string before the removal, because closing the gap changes what the slots
-    // hold.
-    const std::u16string next = nameAt(4);
+    // Taken before the removal, because closing the gap changes what the array holds from index 3
+    // on.
+    Names expected = names();
+    expected.erase(expected.begin() + i);
     removeCatalogueEntry(&i, true);
     EXPECT_EQ(i, 2);
-    EXPECT_EQ(nameAt(3), next);
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(gCatalogueCount, 33);
     EXPECT_EQ(findEntryOfType(kEffectTypeLowPass), nullptr);   // the fourth built-in
+}
+
+// The loop that the stepped index is meant for: two neighbours, both ends and one entry between
+// others go, and each entry is still visited exactly once.
+TEST_F(CatalogueStore, ACountingLoopRemovesNeighboursAndBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(addCombos(6));   // a to f with ids 1 to 6
+    const std::u16string unwanted = u"abdf";
+    std::u16string visited;
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        visited += nameAt(i);
+        if (unwanted.find(nameAt(i)) != std::u16string::npos) {
+            removeCatalogueEntry(&i, true);
+        }
+    }
+    EXPECT_EQ(visited, u"abcdef");
+    EXPECT_EQ(names(), (Names{u"c", u"e"}));
+    EXPECT_EQ(catalogueIndexOf(EffectKey{kEffectTypeCombo, 0, 1}), -1);
+    EXPECT_EQ(catalogueIndexOf(EffectKey{kEffectTypeCombo, 0, 3}), 0);
+    EXPECT_EQ(catalogueIndexOf(EffectKey{kEffectTypeCombo, 0, 5}), 1);
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        removeCatalogueEntry(&i, true);
+    }
+    EXPECT_EQ(gCatalogueCount, 0);
+    // An emptied catalogue takes entries again.
+    ASSERT_NE(add(u"Level", EffectKey{kEffectTypeLevel, 0, 0}, kEnd), nullptr);
+    EXPECT_EQ(names(), (Names{u"Level"}));
+}
+
+TEST_F(CatalogueStore, RemovingAPanelKeepsTheOrderOfTheOthers) {
+    ASSERT_TRUE(registerBuiltinEffects());
+    Names expected;
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        if (gCatalogue[i].panel != 2u) {
+            expected.push_back(nameAt(i));
+        }
+    }
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        if (gCatalogue[i].panel == 2u) {
+            removeCatalogueEntry(&i, true);
+        }
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(findEntryOfType(kEffectTypeLevel), nullptr);
+    EXPECT_EQ(findEntryOfType(kEffectTypeFilterNotes), nullptr);
+    EXPECT_NE(findEntryOfType(kEffectTypeReverb), nullptr);
 }
 
 TEST_F(CatalogueStore, SetMemberValuesAndTheInverseConversionClamp) {
